The wizard tests cover a forced update only when its image file is missing, where the wizard stops at the first page. The case a user actually wants, a forced update that installs the firmware from a file on disk, has no test, so a break there would go unnoticed. Please cover a successful forced update from an external file, for a base with older firmware and for one with newer firmware. The tests should also show that the wizard really depends on that file when it flashes, and does not quietly install the built-in image instead.

The forced update is the launch mode that takes its image from a file on disk. The present test for it, `unusableImageStopsAtFirstPage`, ends with the base having received no frame and still running its application. That is the right outcome for a missing file, but it says nothing about a file that is there. The test after it, `updatesEndToEndWithCancelOutOfReach`, does go through a whole flash, but its closing comment describes a base going from patch 14 to patch 15 in the ordinary update, not in a forced one.

The consequence is that the path from a file name to flashed firmware is unguarded. If the wizard ignored the path it was given and always used the built-in image, a test that only tries a missing file could still pass, provided the first page kept checking the right path. I want a case that runs the forced update to the end, and another that fails if the named file plays no part in the flash.

The first question is where a valid image comes from. I don't want a binary beside the tests, and writing a few arbitrary bytes would not give something the flash accepts. `kIncludedFirmwareImage` already names an image that the ordinary update installs, so copying it to a temporary directory gives a real file with known content. `QFile::copy` does this in one call. A copy of an embedded resource can come out read-only, so the helper also sets the owner's read and write permissions, because one of the tests deletes the file again and some platforms refuse to delete a read-only file.

Using a copy has a cost that I have to face: both images contain the same firmware, so the version on the base afterwards cannot tell which one was flashed. Comparing `imagePath()` with the path that was passed in helps, but it only shows what the wizard remembers. The stronger check is to delete the copy while the wizard is on its first page, after that page has accepted it, and then run the same steps. A wizard that reads the named file at flash time cannot succeed, whereas one that falls back to the built-in image would reach the success page and fail the test.

For that second test I expect `runToSuccess` to return false and the wizard to remain on `UpdateConfirmPage`. The wizard keeps the path and no image data, so the file is probably opened only when the flash starts. I don't check the text on the confirm page, since the exact wording for a file that disappears late still has to be checked, and the purpose here is only that nothing else gets installed. I also leave the state of the base out of it, because the base has been sent into its bootloader by then.

The successful case gets two rows. With `patch` at 14 the forced update resembles the ordinary one. With `patch` at 16 the base starts newer than the image, and a forced update should install the file anyway. In both rows the expected result is 15, so in both the version has to change for the check to pass. A row starting at 15 would pass even if the flash did nothing to the version, so I leave it out.

Both the existing end-to-end test and the new one need to let the base restart, connect again and read the patch number. Today those steps stand at the end of `updatesEndToEndWithCancelOutOfReach`: the clock advances by 10000 ms, the link connects, the status is requested, and the patch is compared with 15. Copying them would leave two places that must agree on the restart time, so I move them into `WizardFixture` as `patchAfterRestart` and call it from both tests.

The present lines also declare `valid`, pass it to the status request and never look at it. The request returning true means that the link is up, while `valid` tells whether the record was refreshed. The helper returns -1 when connecting fails, when the request fails, or when `valid` stays false. If the reply did not refresh the record, the present lines would compare whatever patch number it held. With the helper the comparison is -1 against 15, which points at the missing answer. For a base that answers normally the result is 15 either way.

Order of destruction matters a little. The temporary directory is declared before the fixture in both new tests, so the fixture and its wizard are gone before the directory is cleaned up. Finish is clicked before the version is read, so that the new case asks a base in the same situation as the existing end-to-end test does.

What the tests should pin down is therefore short: the wizard keeps the path it was given, its first page accepts a usable file, bases at 14 and at 16 both end at 15, and a file that vanishes before the flash leads to no success page. The only new header is `QFile`, included explicitly because the copy helper depends on it. No product code has to change.

@@ -11,6 +11,7 @@
 #include "basesim/virtualbase.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -74,6 +75,17 @@
         searchPage()->statusUpdate();
     }
 
+    // Gives the base time to restart into its application, then connects and asks for its
+    // firmware patch; -1 when the base does not answer with a fresh status.
+    int patchAfterRestart()
+    {
+        clock.advance(10000);
+        bool valid = false;
+        if (!link.connectDevice() || !link.askVeltraneStatusNew(valid) || !valid)
+            return -1;
+        return int(link.status().firmwarePatch);
+    }
+
     int applicationFrames(std::uint8_t code) const
     {
         // Each match adds one because the bool converts to 0 or 1. For example, one 0x63 frame and
@@ -91,6 +103,14 @@
     // events.
     QPointer<fwupdatewizard> wizard;
 };
+
+// Puts a usable image file at `path`. The copy of a resource can be read-only, so it is made
+// writable for the tests that delete it.
+bool copyIncludedImage(const QString &path)
+{
+    return QFile::copy(QString(kIncludedFirmwareImage), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // Takes a shown wizard from page 0 to a finished flash, as a user would.
 bool runToSuccess(fwupdatewizard *wizard, ManualClock &clock)
@@ -130,6 +150,9 @@
     void sendsBaseIntoBootloader();
     void slowBootloaderIsFoundAfterTimeout();
     void unusableImageStopsAtFirstPage();
+    void forcedUpdateFlashesTheNamedFile_data();
+    void forcedUpdateFlashesTheNamedFile();
+    void forcedUpdateNeedsItsFileWhenFlashing();
     void updatesEndToEndWithCancelOutOfReach();
     void failedFlashLeavesOnlyCancel();
     void windowRunsWizardForOldFirmware_data();
@@ -346,6 +369,44 @@
     QVERIFY(!fixture.base.state().inBootloader);
 }
 
+void TestFwUpdateWizard::forcedUpdateFlashesTheNamedFile_data()
+{
+    QTest::addColumn<int>("patch");
+    QTest::newRow("older firmware") << 14;
+    QTest::newRow("newer firmware") << 16;
+}
+
+// A forced update installs the file it is given over older and newer firmware alike.
+void TestFwUpdateWizard::forcedUpdateFlashesTheNamedFile()
+{
+    QFETCH(int, patch);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath("forced.bootloadable");
+    QVERIFY(copyIncludedImage(image));
+    WizardFixture fixture(LaunchForcedUpdate, baseWith(patch), image);
+    QCOMPARE(fixture.wizard->imagePath(), image);
+    QVERIFY(fixture.wizard->currentPage()->isComplete());
+    QVERIFY(runToSuccess(fixture.wizard, fixture.clock));
+    fixture.button(QWizard::FinishButton)->click();
+    QCOMPARE(fixture.patchAfterRestart(), 15);
+}
+
+// The file has the built-in image's content, so only its absence shows which one is flashed.
+void TestFwUpdateWizard::forcedUpdateNeedsItsFileWhenFlashing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath("forced.bootloadable");
+    QVERIFY(copyIncludedImage(image));
+    WizardFixture fixture(LaunchForcedUpdate, baseWith(14), image);
+    // The first page has accepted the file; it disappears before the flash.
+    QVERIFY(fixture.wizard->currentPage()->isComplete());
+    QVERIFY(QFile::remove(image));
+    QVERIFY(!runToSuccess(fixture.wizard, fixture.clock));
+    QCOMPARE(fixture.wizard->currentId(), int(fwupdatewizard::UpdateConfirmPage));
+}
+
 void TestFwUpdateWizard::updatesEndToEndWithCancelOutOfReach()
 {
     WizardFixture fixture(LaunchFirmwareTooOld, baseWith(14));
@@ -385,13 +446,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!fixture.wizard);
 
-    // Gives the base time to restart into its application before connecting.
-    fixture.clock.advance(10000);
-    QVERIFY(fixture.link.connectDevice());
-    bool valid = false;
-    QVERIFY(fixture.link.askVeltraneStatusNew(valid));
     // The base went from patch 14 to the flashed patch 15.
-    QCOMPARE(int(fixture.link.status().firmwarePatch), 15);
+    QCOMPARE(fixture.patchAfterRestart(), 15);
 }
 
 void TestFwUpdateWizard::failedFlashLeavesOnlyCancel()
